A long volume description cannot be read to the end in the book description dialog. The panel asks for the height of the whole wrapped text, but a dialog panel is shrunk to fit the window, and the part of the text that does not fit is simply cut off. Let the reader scroll the description in that case, with the mouse wheel, a scroll bar that suits the panel, or the keyboard, while the title and close button stay in place. A description that fits should look as it does today, with no scroll bar and no extra Tab stop.

The dialog puts the description label straight into the column with a stretch of 1, and panelSizeHint() asks the layout for its height at du::wi(600). Because the label wraps, that height covers the whole text. This works as long as the window is tall enough. DialogRoute, however, treats the hint as a wish and shrinks the panel to the window less the outer margins. When that happens, the label gets less height than its text needs, and a QLabel paints only what fits in its rectangle.

Suppose the window is 1440 by 900, so that du::wi(600) is 600 pixels, and suppose that everything in the panel except the description takes 100 pixels. A text that wraps to 1200 pixels makes the hint 600 by 1300. The panel cannot be taller than 900, so the label ends up with less than 800 pixels and more than 400 pixels of text are lost. Nothing in the dialog tells the reader that there is more.

The text does not have to be extremely long for this. The description font comes from du::sp(16), which follows the window's width, while the room for it follows the window's height. A 1440 by 450 window therefore keeps the 16 pixel font with half the height to show it in. Shrinking the font would only move the limit and hurt legibility, and eliding the text would defeat a dialog whose purpose is to show the whole description. Scrolling is the right answer, and only the description should scroll, so that the title and the close button remain reachable.

I want a QScrollArea around the label, but a plain one would break the height calculation. A stock scroll area does not report a height for a given width, so the column would fall back to the area's own size hint, and the panel would no longer match its text. A small subclass, DescriptionScroll, overrides hasHeightForWidth() and heightForWidth() and passes the question on to the label. The layout then receives the same description height as before, and panelSizeHint() needs only a longer comment. With a 200 pixel text and the same 100 pixels around it, the hint is 600 by 300 both today and afterwards.

One detail matters for an empty description. A label that has never received any text may not report a height for width at all, and in that case the layout uses its ordinary size hint. The override does the same by returning sizeHint().height() when the label has no such dependence, so an empty description should not make the panel collapse by a line.

The as-needed scroll bar policy looks like the obvious choice, but I don't trust it with wrapped text. A visible bar narrows the text, narrower text wraps to more lines, and those extra lines can then justify the bar even though the text would fit without it. This could happen when a low window grows back. So updateBar() compares the text's height at the full width of the area with the area's height, and sets the policy to always on or always off. A text of 300 pixels in an area of 300 pixels has no bar, because the comparison is strictly greater than; a text of 301 pixels has one.

The same decision drives the focus policy. A scroll area accepts focus by default, which would add a Tab stop to every description, including the short ones where it does nothing. With the policy set to NoFocus for a text that fits, Tab has nothing new to visit. When the text is too tall, the area takes StrongFocus, so a keyboard user can reach it. QAbstractScrollArea already handles the arrow and page keys, and I add Home and End. Other keys go to the base class, which ignores the ones it does not know, so Escape should still travel up to the dialog and press its cancel button.

Since the area can hold focus, it needs a spoken name. I give it "Tavsif" through a11y::setName(), which writes the name in the script the reader has chosen and refreshes it when that script changes. The label keeps its object name and its place behind descriptionLabel(), although its parent becomes the area's viewport instead of the panel. Code that reads the label's text is unaffected, but anything that compares its position with the panel has to map coordinates; I still have to check the tests for that.

The look needs some care too. QScrollArea::setWidget() switches on background filling for its widget, and the viewport fills itself as well, which would paint a rectangle over the panel's colour. I turn both off after setWidget(), so the panel shows through in either theme. The bar is a thin rounded handle in kDescriptionGrey on a transparent track, with its width and gap taken from du::wi(), so it scales like the rest. One step of the bar moves by one line of the description's font.

The header declares no member for the area, and I leave the header alone. The label sits in the viewport and the viewport sits in the area, so a helper, scrollAround(), can walk up two parents and cast. This relies on the constructor having wrapped the label, which is the same kind of assumption the dialog already makes when it casts its close button. It is also better than searching the widget tree by name on each restyle.

The area has to be told when its content changes. A label inside a viewport announces a new size to the viewport, not to the column, so the column could keep a height computed from the old font or text. contentChanged() calls updateGeometry() on the area and runs updateBar() again. It is reached from restyle(), after the new font is set, and from retranslate(), after the new text is set. The second call matters when a change of script alters the number of lines while the panel is already at its maximum height, because no resize event arrives then.

A test should show the dialog with a short description and check that panelSizeHint() yields the full text height, that the vertical policy is always off and that the area refuses focus. With a very long description in the same window, the scroll bar's maximum should be above 0, End should bring it to that maximum and Home back to 0, and the close button should not move. A third case should enlarge a low window until the text fits and check that the bar disappears, since that is the case the as-needed policy could get wrong.

@@ -3,7 +3,8 @@
  * description, all held in one column layout. The constructor creates the widgets first, then
  * applies sizes and colours, then the texts, since both later steps use the widgets. The panel's
  * height is worked out from the wrapped text at a fixed scaled width, so a change of interface
- * text also lays the panel out again.
+ * text also lays the panel out again. The description scrolls when the window has no room for
+ * that height.
  */
 #include "ui/screens/books/book_description_dialog.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,88 @@
                                            tint, devicePixelRatioF()));
     }
 };
+
+// Holds the description label: asks the layout for the height of the whole wrapped text, and
+// scrolls the text when the panel has less room than that.
+class DescriptionScroll : public QScrollArea {
+public:
+    DescriptionScroll(QLabel *text, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() turns the label's fill on; without both fills the panel's colour shows.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        a11y::setName(this, QStringLiteral("Tavsif"));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        // A label that never got a text has no height for width, only a size hint.
+        const QWidget *text = widget();
+        return text->hasHeightForWidth() ? text->heightForWidth(width)
+                                         : text->sizeHint().height();
+    }
+
+    // Scales the bar with the window; one step scrolls one line. Call after the label's font is set.
+    void restyle() {
+        const int handle = qMax(2, du::wi(6));
+        const int gap = du::wi(10);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; }"
+                           "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
+                           " min-height: %4px; margin-left: %5px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                           " { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: transparent; }")
+                .arg(gap + handle)
+                .arg(kDescriptionGrey.name())
+                .arg(handle / 2)
+                .arg(du::hi(24))
+                .arg(gap));
+        verticalScrollBar()->setSingleStep(widget()->fontMetrics().lineSpacing());
+        contentChanged();
+    }
+
+    // The label reports a new size to the viewport only, so the layout is told here.
+    void contentChanged() {
+        updateGeometry();
+        updateBar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        updateBar();
+    }
+    // The base class scrolls on the arrow and page keys.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Measured at the full width, so that a bar already shown cannot keep itself by narrowing the
+    // text. Only a text that scrolls takes the keyboard focus.
+    void updateBar() {
+        const QSize room = contentsRect().size();
+        const bool tooTall = heightForWidth(room.width()) > room.height();
+        setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(tooTall ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+// The scroll area the constructor put around the label: the parent of the label's viewport.
+DescriptionScroll *scrollAround(const QLabel *text) {
+    return static_cast<DescriptionScroll *>(text->parentWidget()->parentWidget());
+}
 } // namespace
 
 BookDescriptionDialog::BookDescriptionDialog(BookPayload payload, QWidget *parent)
@@ -69,7 +155,8 @@
     // label interpret it.
     _description->setTextFormat(Qt::PlainText);
     _description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    column->addWidget(_description, 1);
+    // Only the description scrolls; the title and the close button stay in place above it.
+    column->addWidget(new DescriptionScroll(_description, panel()), 1);
     connect(_close, &QAbstractButton::clicked, this, &DialogRoute::closeDialog);
     // The close button doubles as the dialog's cancel button.
     setCancelButton(_close);
@@ -89,7 +176,8 @@
     const int width = du::wi(600);
     // Wrapping labels make the height depend on the width, so the layout is asked for its height
     // at exactly the width returned. The plain size hint serves when the layout has no such
-    // dependence.
+    // dependence. The description counts with its whole text; if the panel is then shrunk to the
+    // window, the rest of the text is reached by scrolling.
     const int height = panel()->layout()->hasHeightForWidth()
                            ? panel()->layout()->totalHeightForWidth(width)
                            : panel()->sizeHint().height();
@@ -111,9 +199,11 @@
     _gap->setFixedHeight(du::hi(16));
     _description->setFont(fonts::interfaceFont(du::sp(16)));
     _description->setStyleSheet(QStringLiteral("color: %1;").arg(kDescriptionGrey.name()));
+    scrollAround(_description)->restyle();
 }
 
 void BookDescriptionDialog::retranslate() {
     _title->setText(t(_payload.title));
     _description->setText(t(_payload.description));
-}
+    scrollAround(_description)->contentChanged();
+}
